The key binding tests leave gaps in what a text box does with a key. For a password box, the walk over the table only says which commands must not come out, so a word move that does nothing at all would pass. A box that is both read-only and password is not covered. Keys outside the table are tried only as single cases in a plain box. Please pin down the exact action for every binding in a plain, a password and a read-only password box, and check that unlisted Shift and Ctrl combinations do nothing in any kind of box.

The file's opening comment describes the present coverage well. One table of cases covers a plain box, and three tests walk every binding. The read-only walk compares the whole EditAction with an expected one, but the password walk is weaker: by that comment, it says that a password kind never yields copy, cut or word commands.

A check of what must not come out accepts too much. Suppose a binding has the action {kWordRight, false} and EditActionForKey wrongly gives an empty EditAction for it in a password box. The walk reads only .command, finds kNone, and kNone is neither kCopy, kCut nor a word command, so the walk passes. The user would have a key that is dead in password boxes, and the walk would not notice.

With an exact comparison, the same binding expects {kCharRight, false}. An empty EditAction then fails, and so does kDocumentEnd or a result with select set. That is the difference I want: the test should say what the key does, as the read-only walk already does for its kind.

The declaration of EditActionForKey gives me the rule to compare with. A password box lets none of its text out, and it moves and deletes by character where others go by word. That gives three groups: the four word commands map to their character counterparts, copy and cut map to nothing, and everything else keeps its action. I take undo and redo to belong to the last group, because the rule names no limit for them; the implementation of EditActionForKey probably agrees, but that is worth confirming when the tests run.

I put that rule in a helper, InPasswordBox, which takes the table's action and returns the expected one. It passes select through for the word commands, so {kWordLeft, true} becomes {kCharLeft, true} and a selecting move stays a selecting move. A list of literal cases would be the other way, but it would grow with the table and could miss a new binding. The helper covers new bindings as soon as the walk meets them.

The risk of such a helper is that it repeats the logic under test and can share its mistake. For that reason I keep the existing EXPECT_NE checks in the password walk and let them read the command from the same action. If somebody made InPasswordBox pass kCopy through by mistake, the exact comparison could agree with a broken implementation, but the EXPECT_NE on kCopy would still fail. The comment saying that only the command is checked there stops being true, so it has to go.

The second gap is the combination of kinds. EditBoxKind has two independent flags, read_only and password, yet the opening comment names a read-only kind and a password kind and nothing that is both. An implementation that handled the flags as alternatives could satisfy each walk and still ignore one flag when both are set.

The two limits meet in word deletion. In a password box, {kDeleteWordBackward, false} becomes {kDeleteBackward, false}, but that still changes the text, so a box that is also read-only has to refuse it. The expected action is therefore EditAction{}, whichever limit is applied first. For a word move the read-only flag has no say, and {kWordRight, true} is expected as {kCharRight, true}.

To express this I need the set of text-changing commands in two tests. At present it is a local set called editing in the read-only test. I move it, with the same eight commands, into a ChangesText function and let the read-only test ask that function. The comparison in that test keeps its meaning: a command in the set expects EditAction{}, and any other expects binding.action. Copying the set into the new test would be shorter, but then a new editing command would have to be listed twice.

In the combined test I also write a few results out literally. Ctrl+Shift+Right should select by one character, Ctrl+Backspace, Ctrl+C and Ctrl+V should give nothing, and Ctrl+A should still select everything. These do not go through the helpers, so they hold the test to concrete answers even if a helper is wrong.

The third gap is on the other side of the table. The header promises that a key and modifiers not listed do nothing in a text box, but a walk over EditKeyBindings() can only look at listed pairs. I collect the listed pairs in a set, go through each Key value with no modifier, Shift, Ctrl and both, and skip what is listed. For the rest, each of the four combinations of the two flags must give EditAction{}.

That loop depends on Key having consecutive values from kUnknown to kZ, which is how the enum stands today. A key placed after kZ would be left out without any failure, so I say so in a comment beside the loop. I also leave kModAlt out. The bindings are described in terms of Shift and Ctrl only, and nothing states what a text box does when Alt is held, so a check on it would invent a rule.

The walk that checks for repeated pairs can also close a small hole for the plain box. There I compare EditActionForKey in kPlain with binding.action for each binding. A plain box has no limits, so the lookup must answer with the table's own action, and a binding that never reaches the caller fails at once. Together with the check on unlisted pairs, this fixes the plain box's answer for each key under Shift and Ctrl.

Failure messages need one addition. Describe already names the key and the modifiers, but inside the loop over the four kinds that does not tell which box failed. A second Describe that takes an EditBoxKind gives, for example, "read-only password box" or "editable box". Finally, the opening comment has to follow, since it counts the tests that walk the bindings and says what they check. No production code is involved; the tests only hold it to what its header already says.

@@ -1,10 +1,12 @@
 /*
  * Checks how EditActionForKey turns a key and its Shift and Ctrl bits into an edit action for a
  * text box, both for single cases and across the whole EditKeyBindings table. One table of cases
- * covers a plain box, including keys it leaves unbound, which give an empty EditAction. Three
+ * covers a plain box, including keys it leaves unbound, which give an empty EditAction. Four
  * tests then walk every binding: no key and modifier pair repeats, and Shift on a move selects; a
  * read-only kind drops text-changing commands; a password kind never yields copy, cut or word
- * commands.
+ * commands and goes by character instead of by word; a kind that is both keeps the limits of both.
+ * The last test walks every key with every mix of Shift and Ctrl: what the table does not list does
+ * nothing in any kind.
  */
 #include "ui/edit_key_bindings.h"
 
@@ -28,6 +30,11 @@
 // be told apart.
 std::string Describe(Key key, unsigned modifiers) {
   return "key " + std::to_string(static_cast<int>(key)) + " modifiers " + std::to_string(modifiers);
+}
+
+// Names the box by its limits, so a check made for several kinds tells which of them failed.
+std::string Describe(const EditBoxKind& box) {
+  return std::string(box.read_only ? "read-only" : "editable") + (box.password ? " password box" : " box");
 }
 
 // The commands that only move the caret; these are exactly the ones whose Shift variant must
@@ -49,6 +56,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The commands that change the text, which a read-only box refuses; a new editing command has to be
+// listed here too.
+bool ChangesText(EditCommand command) {
+  static const std::set<EditCommand> editing = {C::kDeleteBackward, C::kDeleteForward, C::kDeleteWordBackward,
+                                                C::kDeleteWordForward, C::kUndo, C::kRedo, C::kCut, C::kPaste};
+  return editing.count(command) != 0;
+}
+
+// What a password box makes of an action of the table: word commands go by character and still
+// select where they did, copy and cut do nothing, and the rest stays as it is.
+EditAction InPasswordBox(const EditAction& action) {
+  switch (action.command) {
+    case C::kWordLeft:
+      return {C::kCharLeft, action.select};
+    case C::kWordRight:
+      return {C::kCharRight, action.select};
+    case C::kDeleteWordBackward:
+      return {C::kDeleteBackward, action.select};
+    case C::kDeleteWordForward:
+      return {C::kDeleteForward, action.select};
+    case C::kCopy:
+    case C::kCut:
+      return {};
+    default:
+      return action;
   }
 }
 
@@ -108,6 +143,8 @@
     EXPECT_TRUE(seen.emplace(binding.key, binding.modifiers).second) << "bound twice: the second is never reached";
     // A binding may use no modifier bits besides Shift and Ctrl.
     EXPECT_EQ(binding.modifiers & ~(kShift | kCtrl), 0u);
+    // A plain box refuses nothing, so it answers with the table's own action.
+    EXPECT_EQ(EditActionForKey(binding.key, binding.modifiers, kPlain), binding.action);
     bool shift = binding.modifiers & kShift;
     // select is set only for a move with Shift held, so Shift+Delete (cut) or Shift+Tab carry
     // select false.
@@ -122,14 +159,12 @@
 }
 
 TEST(EditKeyBindingsTest, AReadOnlyBoxRefusesEveryCommandThatChangesItsText) {
-  const std::set<EditCommand> editing = {C::kDeleteBackward, C::kDeleteForward, C::kDeleteWordBackward,
-                                         C::kDeleteWordForward, C::kUndo, C::kRedo, C::kCut, C::kPaste};
   for (const EditKeyBinding& binding : EditKeyBindings()) {
     SCOPED_TRACE(Describe(binding.key, binding.modifiers));
     EditAction action = EditActionForKey(binding.key, binding.modifiers, EditBoxKind{.read_only = true});
-    // Commands outside the set, moves, copy and select all among them, come back unchanged; those
-    // in it come back empty rather than as some other command.
-    EXPECT_EQ(action, editing.count(binding.action.command) ? EditAction{} : binding.action);
+    // Commands that leave the text alone, moves, copy and select all among them, come back
+    // unchanged; the others come back empty rather than as some other command.
+    EXPECT_EQ(action, ChangesText(binding.action.command) ? EditAction{} : binding.action);
   }
 }
 
@@ -137,8 +172,10 @@
   const EditBoxKind password{.password = true};
   for (const EditKeyBinding& binding : EditKeyBindings()) {
     SCOPED_TRACE(Describe(binding.key, binding.modifiers));
-    // Only the command is checked here; select is checked for the cases below.
-    EditCommand command = EditActionForKey(binding.key, binding.modifiers, password).command;
+    EditAction action = EditActionForKey(binding.key, binding.modifiers, password);
+    EXPECT_EQ(action, InPasswordBox(binding.action));
+    // The forbidden commands are named here as well, so a slip in InPasswordBox cannot allow one.
+    EditCommand command = action.command;
     EXPECT_NE(command, C::kCopy);
     EXPECT_NE(command, C::kCut);
     EXPECT_NE(command, C::kWordLeft);
@@ -157,5 +194,40 @@
   EXPECT_EQ(EditActionForKey(Key::kA, kCtrl, password), (EditAction{C::kSelectAll, false}));
 }
 
+TEST(EditKeyBindingsTest, AReadOnlyPasswordBoxKeepsTheLimitsOfBoth) {
+  const EditBoxKind box{.read_only = true, .password = true};
+  for (const EditKeyBinding& binding : EditKeyBindings()) {
+    SCOPED_TRACE(Describe(binding.key, binding.modifiers));
+    EditAction action = EditActionForKey(binding.key, binding.modifiers, box);
+    EXPECT_EQ(action, ChangesText(binding.action.command) ? EditAction{} : InPasswordBox(binding.action));
+  }
+  EXPECT_EQ(EditActionForKey(Key::kRight, kCtrl | kShift, box), (EditAction{C::kCharRight, true}));
+  // Deleting one character in place of a word would still change the text.
+  EXPECT_EQ(EditActionForKey(Key::kBackSpace, kCtrl, box), EditAction{});
+  EXPECT_EQ(EditActionForKey(Key::kC, kCtrl, box), EditAction{});
+  EXPECT_EQ(EditActionForKey(Key::kV, kCtrl, box), EditAction{});
+  EXPECT_EQ(EditActionForKey(Key::kA, kCtrl, box), (EditAction{C::kSelectAll, false}));
+}
+
+TEST(EditKeyBindingsTest, AKeyOutsideTheTableDoesNothingInAnyBox) {
+  std::set<std::pair<Key, unsigned>> bound;
+  for (const EditKeyBinding& binding : EditKeyBindings()) {
+    bound.emplace(binding.key, binding.modifiers);
+  }
+  const EditBoxKind boxes[] = {
+      kPlain, {.read_only = true}, {.password = true}, {.read_only = true, .password = true}};
+  // Key's values follow one another from kUnknown to kZ; a key put after kZ would be missed here.
+  for (int value = static_cast<int>(Key::kUnknown); value <= static_cast<int>(Key::kZ); ++value) {
+    Key key = static_cast<Key>(value);
+    for (unsigned modifiers : {0u, kShift, kCtrl, kCtrl | kShift}) {
+      if (bound.count({key, modifiers})) continue;
+      SCOPED_TRACE(Describe(key, modifiers));
+      for (const EditBoxKind& box : boxes) {
+        EXPECT_EQ(EditActionForKey(key, modifiers, box), EditAction{}) << Describe(box);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
